When a sequence name, marker value or marker note holds bytes that are not valid UTF-8, a JSON answer containing it collapses to "null", so one bad marker hides the whole marker list. ActiveSequenceChanged cannot carry such a name either. Clients should get the full answer and the signal with U+FFFD for the bad bytes, and SwitchSequence should accept the name in that form.

`jsonReply` passes its value to `writeJSON` and substitutes "null" when there is no result. By its contract, `writeJSON` gives no result if any string inside the value is not valid UTF-8. The library is an XML document held in a pugixml tree, and pugixml probably does not validate the bytes of a file it takes as UTF-8, so a stray Latin-1 byte can reach a name or a note. The caller then receives a successful reply whose text is "null", where the interface promises an object or an array. The signal has the same root cause: `emit` puts the raw sequence name into a GVariant string, and GLib requires that string to be valid UTF-8.

Answering with a D-Bus error instead of "null" would be more honest, but a client still could not list the markers because of one bad byte in one note. Repairing the text keeps everything else in the answer usable. The JSON library can replace bad bytes while dumping, but its replacement may differ from GLib's on truncated multi-byte sequences, so a name from JSON might not equal the same name in the signal. I therefore use `g_utf8_make_valid` for both. Inside `jsonReply` I apply it to every string of the value by recursion, so each answer built there is covered without touching the code that builds the values. The recursion is shallow, because these answers are objects or arrays of objects.

Repairing names has one consequence in `SwitchSequence`. A client that reads a repaired name and sends it back would get false, since the editor compares it with the raw name. I keep the exact lookup first, so valid names behave as they do now, and only when it fails do I compare the repaired names and switch by index. If two names become equal after repair, the first one wins, which matches how the editor already treats repeated names. The library itself is not modified: only text leaving on the bus is repaired.

Take a sequence named "Caf", then the byte 0xE9, then " Cut". Today `GetSequence` answers "null". With the repair it answers the whole object, with the name "Caf\uFFFD Cut". Sending that name to `SwitchSequence` returns false today; afterwards the exact lookup still fails, the repaired comparison matches, and the reply is true. A name such as "Demo Cut" is already valid, so the repair returns an equal string and the answer is the same as before.

A test should load a library with such a name and such a note, then check that `GetMarkers` still returns every marker, that the name in `ActiveSequenceChanged` equals the one in `ListSequences`, and that switching by it succeeds. It should also check that an unknown name still gives false. The "null" fallback stays for a non-finite number, which `writeJSON` also refuses and which is a separate matter from text encoding.

@@ -12,7 +12,27 @@
 
 namespace {
 
-GVariant* jsonReply(const Value& value) {
+// text as the bus and JSON can carry it: bytes that are not valid UTF-8 (a
+// library file may hold some) become U+FFFD, valid text is unchanged.
+std::string validText(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Applies validText to every string inside value.
+void repairText(Value& value) {
+    if (value.is_string()) {
+        value = validText(value.get_ref<const std::string&>());
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            repairText(item);
+    }
+}
+
+GVariant* jsonReply(Value value) {
+    repairText(value);
     return g_variant_new("(s)", writeJSON(value).value_or("null").c_str());
 }
 
@@ -122,8 +142,12 @@
     } else if (method == "SwitchSequence") {
         const gchar* name = nullptr;
         g_variant_get(parameters, "(&s)", &name);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(b)", editor_.switchSequence(name)));
+        bool found = editor_.switchSequence(name);
+        // A client knows a name that is not valid UTF-8 only in its repaired form.
+        auto names = editor_.sequenceNames();
+        for (std::size_t i = 0; !found && i < names.size(); ++i)
+            found = validText(names[i]) == name && editor_.switchSequence(i);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", found));
     } else if (method == "GetMarkers") {
         g_dbus_method_invocation_return_value(invocation, jsonReply(markersJSON(editor_)));
     } else if (method == "AddMarker") {
@@ -196,7 +220,7 @@
     }
     case Change::Sequence:
         signal = "ActiveSequenceChanged";
-        parameters = g_variant_new("(s)", editor_.activeSequence().name.c_str());
+        parameters = g_variant_new("(s)", validText(editor_.activeSequence().name).c_str());
         break;
     case Change::Markers:
         signal = "MarkersChanged";
